The notifier tests let counters grow only through their own runs from a folder that holds none. No case starts from counters that earlier runs left on disk, although those counters decide whether a message shows. Please cover that start: messages with shows left, used up, already shown on the date or followed, and counts that belong to another message. Counting a show or a click must be checked to keep other messages' entries. The followed-link, missing-page and built-program tests should also check that a run which shows nothing leaves the message's counts as they were.

The counters file is what makes the notifier remember anything between runs, so its normal state on a user's machine is not empty. It holds totals, per-date counts and clicks that were written days or weeks ago, often for several message numbers. The tests should be able to start from that state directly, and today they cannot.

The fixture has `liczniki()`, which gives the path of `davevomsg.ini`, and `licznikiJawne()`, which reads that file back as plain INI text. Both serve to inspect the file after a run. There is no counterpart that puts a given set of counts in place beforehand, so a test that wants a total of 2 has to let the program's own code count two shows first. A mistake in counting and a mistake in deciding then show up as the same failure.

The writing half already exists in a different spot. `zapiszOpcje` opens `opcje.ini`, passes the text through `ZaszyfrujTekstIni` and writes the result. The counters file is stored in the same form, since `licznikiJawne()` reads it with `OdszyfrujTekstIni`. I therefore move the writing into one function, `zapiszZaszyfrowany`, which takes a path and a text. `zapiszOpcje` becomes a single call to it, and the fixture gets `zapiszLiczniki` on top of it.

The shared function also compares the result of `write` with the number of bytes, which `zapiszOpcje` does not do now. A short write would otherwise leave a damaged file, and the failure would appear much later as a wrong decision. `zapiszLiczniki` takes the INI text as it stands, with its CR LF line ends, because a table row that shows the whole file is easier to check by eye than one assembled from parts.

I considered seeding through `Projektowe::dopiszUruchomienieKomunikatu` instead, which needs no new writer. That would make the starting point depend on the very code whose results the file should judge: if counting wrote a wrong key and the decision read the same wrong key, both would agree and the test would pass. A literal text pins the stored names themselves, and those names matter because files already on disk use them.

The first new test is a table in which each row has the counters text and the total expected for message 7 after one run, or `nullptr` when the message must stay hidden. The reply is always message 7 for 2026-02-01. The program allows three shows of a message in all and one per message date, so the rows sit on both sides of those limits: a total of 2 from other dates still shows, a total of 3 does not, and a count of 1 for the same date does not.

Take the row with `7=2` and one show each on 2026-01-30 and 2026-01-31. With the present fixture no test can begin there without letting the program's own code count those shows first. With the new one, the run must show the window, raise the total to 3 and set `7_2026-02-01` to 1. The neighbouring row, `7=3` with three earlier dates, must show nothing, and the deciphered text of the file must equal the text read before the run.

Two more rows cover a followed link, once together with an earlier show and once with the click as the only entry. The second is the stricter one, because no show count can be the reason for the refusal there. The last two rows hold used-up and clicked counters of other numbers, 8 and 70. Number 70 is there because its keys begin with the same digit, so a lookup that matched by prefix would wrongly hide message 7.

For a refused run I also check that the last request on the loopback server is the message query. If the window had opened and fetched its page, the last path would be a different one. This is cheap, and it separates a run that shows nothing from one that merely reports that it showed nothing.

The second new test works on `Projektowe` without a window. It starts with the click and the shows of message 3, counts two shows of message 7 on one date and records its click. Afterwards the sections and keys must appear in the order the INI rules give, with new keys after the existing ones of their section, and message 3 must keep its values. A total and a per-date count of 2 are deliberate: this operation only counts, and refusing a second show on the same date is the job of the decision taken before it. Each step uses a fresh object, so the values must travel through the file.

The followed-link test ends with a refused run of message 7 on a new date and a shown run of message 8, and it looks only at whether each was shown. A version that counted the refused run, or that marked message 8 as clicked merely because it was displayed, would pass it. I check that the total of message 7 is still 1, that no key of message 7 exists for 2026-02-09, and that 7 is the only key in the click section.

The test for a page that cannot be fetched checks that the show is counted, but not what the count is for. At present it makes one run and reads `7_2026-02-01` as 1. I add a run with the same number and date and a page that does exist. That run must show nothing, and the existing check of the date key then holds after both runs. This makes it plain that a failed page uses up its date even when the page is back.

The program test is the only one where a separate process opens the counters file. So far its only run with a message passes `--quit-after-start`. I add a run for the same date without that option, which must end by itself with code 0 because no window opens. If a window did open, the process would run into its time limit and the helper would give -1. Then the file is replaced by a total of 3 and the date moves on by one day, so the process has to obey counts it did not write itself.

All the expected values follow from the documented limits, the key names and the INI rules, so the program itself needs no change. I leave out counts above the limit and stored values other than whole numbers, because those results would rest on details of the decision that probably hold but still have to be checked. The options file comparison at the end of the program test stays where it is, so it now also covers the two further process runs.

@@ -49,6 +49,15 @@
     return "showMessage#1|messageUrl#" + adres + "|messageNumber#" + QByteArray::number(numer) + "|messageDate#" + data;
 }
 
+// Writes an INI text the way the program keeps its own files on disk: encrypted as a whole.
+void zapiszZaszyfrowany(const QString& sciezka, const QString& tekst)
+{
+    QFile plik(sciezka);
+    ASSERT_TRUE(plik.open(QIODevice::WriteOnly)) << sciezka.toStdString();
+    const QByteArray bajty = ZaszyfrujTekstIni(tekst);
+    ASSERT_EQ(plik.write(bajty), bajty.size());
+}
+
 // The message server and its page on one loopback server, a program folder
 // for the counters, and a client with short waits.
 struct Serwer {
@@ -91,6 +100,12 @@
     // disk.
     Projektowe projektowe() { return Projektowe(*http, serwer.url(QStringLiteral("/")).toString(), liczniki()); }
     QString liczniki() const { return folder.file(QStringLiteral("davevomsg.ini")); }
+
+    // Puts the counters that earlier runs would have left on disk, given as plain INI text.
+    void zapiszLiczniki(const QByteArray& tekst) const
+    {
+        zapiszZaszyfrowany(liczniki(), QString::fromUtf8(tekst));
+    }
 
     // The counters file as plain INI text ("" when there is none).
     IniDocument licznikiJawne() const
@@ -177,6 +192,78 @@
     EXPECT_TRUE(obrazek);
 }
 
+TEST(Komunikator, CountersOfEarlierRunsDecideWhetherTheMessageShows)
+{
+    struct Przypadek {
+        const char* opis;
+        const char* liczniki;
+        const char* razem; // the total of message 7 after the run, nullptr when it stays hidden
+    } przypadki[] = {
+        {"two shows on other dates",
+         "[komunikaty_uruchom]\r\n7=2\r\n7_2026-01-30=1\r\n7_2026-01-31=1\r\n", "3"},
+        {"three shows on other dates",
+         "[komunikaty_uruchom]\r\n7=3\r\n7_2026-01-29=1\r\n7_2026-01-30=1\r\n7_2026-01-31=1\r\n", nullptr},
+        {"one show on this date", "[komunikaty_uruchom]\r\n7=1\r\n7_2026-02-01=1\r\n", nullptr},
+        {"a show and a followed link",
+         "[komunikaty_uruchom]\r\n7=1\r\n7_2026-01-31=1\r\n[komunikaty_klik]\r\n7=1\r\n", nullptr},
+        {"a followed link alone", "[komunikaty_klik]\r\n7=1\r\n", nullptr},
+        {"another message used up and followed",
+         "[komunikaty_uruchom]\r\n8=3\r\n8_2026-02-01=1\r\n[komunikaty_klik]\r\n8=1\r\n", "1"},
+        {"another message whose number begins alike",
+         "[komunikaty_uruchom]\r\n70=3\r\n70_2026-02-01=1\r\n[komunikaty_klik]\r\n70=1\r\n", "1"},
+    };
+    for (const Przypadek& p : przypadki) {
+        Serwer s;
+        s.zapiszLiczniki(p.liczniki);
+        const QString przed = s.licznikiJawne().text();
+        s.odpowiadaj(odpowiedz(7, "2026-02-01"));
+        const bool maBycPokazane = p.razem != nullptr;
+        EXPECT_EQ(s.uruchom().pokazane, maBycPokazane) << p.opis;
+        if (maBycPokazane) {
+            EXPECT_EQ(s.licznik(Uruchom, QStringLiteral("7")), QString::fromLatin1(p.razem)) << p.opis;
+            EXPECT_EQ(s.licznik(Uruchom, QStringLiteral("7_2026-02-01")), QStringLiteral("1")) << p.opis;
+        } else {
+            // A refused run changes no counter and asks for nothing after the message query.
+            EXPECT_EQ(s.licznikiJawne().text(), przed) << p.opis;
+            EXPECT_EQ(s.serwer.requests().back().path, SciezkaKomunikatow) << p.opis;
+        }
+    }
+}
+
+TEST(Komunikator, CountingAShowOrAClickKeepsTheCountersOfOtherMessages)
+{
+    Serwer s;
+    s.zapiszLiczniki("[komunikaty_klik]\r\n3=1\r\n"
+                     "[komunikaty_uruchom]\r\n3=2\r\n3_2025-12-01=1\r\n3_2025-12-02=1\r\n");
+    EXPECT_TRUE(s.projektowe().czyKliknietoKomunikat(3));
+    EXPECT_FALSE(s.projektowe().czyKliknietoKomunikat(7));
+
+    // Counting only counts: refusing a second show on one date is up to the decision before it.
+    for (int i = 0; i < 2; ++i) {
+        Projektowe p = s.projektowe();
+        p.komunikatData = QStringLiteral("2026-02-01");
+        p.dopiszUruchomienieKomunikatu(7);
+    }
+    s.projektowe().zapiszKlikniecieKomunikatu(7);
+    EXPECT_TRUE(s.projektowe().czyKliknietoKomunikat(3));
+    EXPECT_TRUE(s.projektowe().czyKliknietoKomunikat(7));
+
+    // New keys go after the ones already in their section, and no section is doubled.
+    const IniDocument liczniki = s.licznikiJawne();
+    EXPECT_EQ(liczniki.sections(), (QStringList{Klik, Uruchom}));
+    EXPECT_EQ(liczniki.keys(Klik), (QStringList{QStringLiteral("3"), QStringLiteral("7")}));
+    EXPECT_EQ(liczniki.keys(Uruchom),
+              (QStringList{QStringLiteral("3"), QStringLiteral("3_2025-12-01"), QStringLiteral("3_2025-12-02"),
+                           QStringLiteral("7"), QStringLiteral("7_2026-02-01")}));
+    EXPECT_EQ(s.licznik(Klik, QStringLiteral("3")), QStringLiteral("1"));
+    EXPECT_EQ(s.licznik(Klik, QStringLiteral("7")), QStringLiteral("1"));
+    EXPECT_EQ(s.licznik(Uruchom, QStringLiteral("3")), QStringLiteral("2"));
+    EXPECT_EQ(s.licznik(Uruchom, QStringLiteral("3_2025-12-01")), QStringLiteral("1"));
+    EXPECT_EQ(s.licznik(Uruchom, QStringLiteral("3_2025-12-02")), QStringLiteral("1"));
+    EXPECT_EQ(s.licznik(Uruchom, QStringLiteral("7")), QStringLiteral("2"));
+    EXPECT_EQ(s.licznik(Uruchom, QStringLiteral("7_2026-02-01")), QStringLiteral("2"));
+}
+
 TEST(Komunikator, AFollowedLinkOpensInTheBrowserAndEndsTheMessageForGood)
 {
     Serwer s;
@@ -202,6 +289,10 @@
     EXPECT_FALSE(s.uruchom().pokazane);
     s.odpowiadaj(odpowiedz(8, "2026-02-09"));
     EXPECT_TRUE(s.uruchom().pokazane);
+    // The refused run counted nothing, and message 8, shown but not followed, has no click.
+    EXPECT_EQ(s.licznik(Uruchom, QStringLiteral("7")), QStringLiteral("1"));
+    EXPECT_EQ(s.licznik(Uruchom, QStringLiteral("7_2026-02-09")), QStringLiteral("<brak>"));
+    EXPECT_EQ(s.licznikiJawne().keys(Klik), QStringList{QStringLiteral("7")});
 }
 
 TEST(Komunikator, RepliesThatNameNoUsableMessageShowNothingAndTouchNoCounter)
@@ -319,6 +410,10 @@
     const Serwer::Przebieg przebieg = s.uruchom();
     ASSERT_TRUE(przebieg.pokazane);
     EXPECT_TRUE(przebieg.zakonczone);
+    // The failed page used up its date: the next run shows nothing, even with a page that exists.
+    s.odpowiadaj(odpowiedz(7, "2026-02-01"));
+    EXPECT_FALSE(s.uruchom().pokazane);
+    EXPECT_EQ(s.licznik(Uruchom, QStringLiteral("7")), QStringLiteral("1"));
     EXPECT_EQ(s.licznik(Uruchom, QStringLiteral("7_2026-02-01")), QStringLiteral("1"));
 }
 
@@ -362,10 +457,8 @@
 
 void zapiszOpcje(const QString& folder, const QString& tekst)
 {
-    QFile plik(folder + QStringLiteral("/opcje.ini"));
-    ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
     // The program expects the options file encrypted, so it is written that way.
-    plik.write(ZaszyfrujTekstIni(tekst));
+    zapiszZaszyfrowany(folder + QStringLiteral("/opcje.ini"), tekst);
 }
 
 } // namespace
@@ -396,6 +489,19 @@
     // the counters.
     EXPECT_EQ(uruchomProgram(s.folder.path(), {QStringLiteral("--quit-after-start")}), 0);
     EXPECT_EQ(s.licznik(Uruchom, QStringLiteral("7_2026-02-01")), QStringLiteral("1"));
+    // The same date again: no window opens, so the program ends without --quit-after-start.
+    EXPECT_EQ(uruchomProgram(s.folder.path()), 0);
+    EXPECT_EQ(s.serwer.requests().back().path, SciezkaKomunikatow);
+    EXPECT_EQ(s.licznik(Uruchom, QStringLiteral("7")), QStringLiteral("1"));
+    EXPECT_EQ(s.licznik(Uruchom, QStringLiteral("7_2026-02-01")), QStringLiteral("1"));
+
+    // Counters used up by earlier runs hide the message on a new date as well.
+    s.zapiszLiczniki("[komunikaty_uruchom]\r\n7=3\r\n");
+    s.odpowiadaj(odpowiedz(7, "2026-02-02"));
+    EXPECT_EQ(uruchomProgram(s.folder.path()), 0);
+    EXPECT_EQ(s.serwer.requests().back().path, SciezkaKomunikatow);
+    EXPECT_EQ(s.licznik(Uruchom, QStringLiteral("7")), QStringLiteral("3"));
+    EXPECT_EQ(s.licznik(Uruchom, QStringLiteral("7_2026-02-02")), QStringLiteral("<brak>"));
     // The options file is only read.
     QFile f(s.folder.file(QStringLiteral("opcje.ini")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
